When two mouse buttons are held in the same view tree, View::sendEvent mixes up their drags and releases. A left press on one view followed by a right press on another sends the rest of the left drag, and the left release, to the second view. That release also makes the tree forget the right press. A drag or release should reach the view hit by the press of its own button, and releasing one button should leave the others' presses in place. Sequences that hold one button at a time must route as they do today, even when a later event names a different button.

The routing in sendEvent remembers one thing about the mouse, the weak reference mouseTarget. A mouseDown stores the view that was hit in it, a mouseDragged or mouseUp starts from it, and a mouseUp clears it. None of these steps looks at event.button, although every Event carries one. The code therefore assumes that only one button is ever down between a press and its release.

That assumption fails as soon as a second button goes down. The second mouseDown overwrites mouseTarget, so the first press is lost while its button is still held. The first mouseUp, whichever button it belongs to, then clears the field, so the second press is lost as well. The header promises that a drag and the release go to the view that took the press, and with two buttons held this promise is broken for both of them.

A concrete case makes this visible. Take a plain root of 100 by 100 with a child a at (0, 0) and a child b at (60, 0), both 40 by 40 and both taking mouse events. A left press at (10, 10) stores a, and a right press at (70, 10) stores b. A left drag to (20, 20) now starts from b, which receives it at (-40, 20) in its own coordinates, while a receives nothing. If a is a knob, it stops following the mouse in the middle of the gesture.

The same sequence continues badly. The left release at (20, 20) also goes to b, and mouseTarget is then cleared. A right drag to (20, 50) finds no target and falls back to the hit test, which gives the root because neither child covers that point. The root declines the event, so b never learns that its own drag went on. With one press remembered per button, a gets the left drag and release at (20, 20), and b gets the right drag at (-40, 50).

What I need is a small list of held buttons per root, each with the view that its press hit. The natural place would be a member of View, but View is subclassed outside this library, in the GUI kit and in the plug-in's own view. The kit is one shared library used by a host and the plug-ins it loads, so a new member would change the size of a base class for code that is probably built separately. I therefore keep the lists in this file, in a map keyed by the root's address, much as the set of live views is already kept beside the views.

A fixed array with one slot per MouseButton value would also work, but it would lose the order of the presses. The order matters because mouseTarget should keep its meaning as the latest press. When the latest button is released while another is still down, the field has to go back to the previous press, and a list with the newest press last gives that answer directly.

I keep mouseTarget in use as the fallback for an event whose button has no press of its own. Event::button defaults to left, so a caller can easily send a right press and then a drag that leaves the button at its default. Today that drag reaches the pressed view because the button is ignored. A strict match would send it to the hit test instead, and a drag that has moved off the view would break. With the fallback, a right press on b followed by a left drag still reaches b.

The release needs the same tolerance. If a mouseUp names a button without a press, it ends the latest press. Otherwise a right press closed by a release with the default button would leave the right button recorded as held for good. With a single press recorded, this matches the present reset exactly: the list becomes empty and mouseTarget becomes null.

A press that hits no view must still be recorded, with a null target. Suppose the left press lands outside the root and the right press lands on b. A left drag should then be resolved by the hit test, as it is today after a press outside, and should not be taken for an event without a press and handed to b. This is why the lookup returns the press itself and not just its target, so that the two cases stay distinguishable.

The existing safeguards carry over to each press. The stored reference is weak, so a target destroyed since the press reads as null and the event falls back to the hit test. A target that has left the tree is still refused by walking its superviews up to the root. I move that walk into a helper, which keeps the choice of target short and applies the same check whether the target comes from the button's own press or from mouseTarget.

A second press of a button that is already recorded means that its release never arrived. The old record is then replaced and the new one goes to the end of the list, so there is never more than one record per button. This bounds each list by the number of buttons and lets the newest press win, as it does now.

Because the map is keyed by address, a root's record has to go when the root is destroyed. A later view could otherwise be allocated at the same address and inherit presses that it never received. The destructor is the right place for this, next to the removal from the live set. The map needs no lock: the header restricts the kit to the main thread except for View::fromHandle, which has no use for presses. Like the live set, the map is never destroyed, since views may still go away while the process exits.

I leave the order of the steps around delivery alone. The press is recorded before deliver runs, because a handler may change the tree, and it is ended only after the release has been delivered. The event types other than mouseDown, mouseDragged and mouseUp touch no press, so they continue to go through the hit test.

Tests should pin down the two-button sequence above, checking which child receives each event and at which location, in both release orders. They should also cover a right press followed by a drag and a release with the default button, with a further drag afterwards going to the hit test. Two more cases are worth having with two buttons held: one pressed view removed from the tree, whose drag falls back while the other button's drag is unaffected, and a left press outside the root combined with a right press on a child.

@@ -3,8 +3,9 @@
  * that hold a root view. Parents retain their children while children point back weakly, so every
  * move between parents or panels must keep a reference across the removal. Drawing goes from
  * parent to child with a shrinking clip, and hit testing walks the children in reverse to match.
- * sendEvent picks a target by hit test or from the last press, and deliver then climbs from it
- * towards the root, translating the location for each view.
+ * sendEvent picks a target by hit test or from the press of the event's button, and deliver then
+ * climbs from it towards the root, translating the location for each view. A root remembers one
+ * press for each button held, so buttons that are down together drag and release independently.
  */
 #include "appkit/view.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace appkit {
@@ -26,6 +28,73 @@
 std::unordered_set<const void*>& liveViews() {
     static auto* views = new std::unordered_set<const void*>;
     return *views;
+}
+
+// A button held down over a root view, with the view that its press hit. The target reads as null
+// when the press hit no view, or when that view has been destroyed since.
+struct Press {
+    MouseButton button;
+    WeakRef<View> target;
+};
+using PressList = std::vector<Press>;
+
+// The held buttons of each root view, the latest press last. A root without a held button has no
+// entry, so a list found here is never empty. The lists are kept beside the views because View is
+// subclassed outside this library, and a new member would change its size for code already built.
+// Main thread only, like all event routing, so no lock is needed. Never destroyed, for the same
+// reason as the live views.
+std::unordered_map<const View*, PressList>& heldPresses() {
+    static auto* presses = new std::unordered_map<const View*, PressList>;
+    return *presses;
+}
+
+PressList::iterator findButton(PressList& list, MouseButton button) {
+    return std::find_if(list.begin(), list.end(),
+                        [button](const Press& press) { return press.button == button; });
+}
+
+// The press of this button over the root, or null when it has none. A press that hit no view is
+// still returned, with a null target. The pointer is good until the next press or release.
+const Press* findPress(const View* root, MouseButton button) {
+    auto& all = heldPresses();
+    const auto entry = all.find(root);
+    if (entry == all.end()) return nullptr;
+    const auto press = findButton(entry->second, button);
+    return press != entry->second.end() ? &*press : nullptr;
+}
+
+void beginPress(const View* root, MouseButton button, View* target) {
+    PressList& list = heldPresses()[root];
+    // A button pressed again without a release in between has lost that release, so the new press
+    // takes the place of the old one.
+    const auto stale = findButton(list, button);
+    if (stale != list.end()) list.erase(stale);
+    list.push_back(Press{button, WeakRef<View>(target)});
+}
+
+// Ends the press of this button and returns the target of the latest press still held, or null when
+// no button is. A release whose button has no press ends the latest one, since a sender may leave
+// the button of its later events at the default.
+View* endPress(const View* root, MouseButton button) {
+    auto& all = heldPresses();
+    const auto entry = all.find(root);
+    if (entry == all.end()) return nullptr;
+    PressList& list = entry->second;
+    auto press = findButton(list, button);
+    if (press == list.end()) --press;
+    list.erase(press);
+    if (list.empty()) {
+        all.erase(entry);
+        return nullptr;
+    }
+    return list.back().target.get();
+}
+
+// True when the view is the root itself or lies below it; false for a null view.
+bool isWithin(const View* view, const View* root) {
+    for (const View* v = view; v; v = v->superview())
+        if (v == root) return true;
+    return false;
 }
 
 // Rectangles that do not meet give a zero size, never a negative one.
@@ -91,6 +160,8 @@
         std::lock_guard<std::mutex> lock(gViewMutex);
         liveViews().erase(this);
     }
+    // A later view may get the same address and must not inherit these presses.
+    heldPresses().erase(this);
     std::vector<View*> old;
     // Emptied first, so code run by a child's release finds no half-dismantled list. A child that
     // someone else retains lives on as a root.
@@ -209,22 +280,27 @@
     View* target = nullptr;
     const bool continues = event.type == EventType::mouseDragged || event.type == EventType::mouseUp;
     if (continues) {
-        target = mouseTarget.get();
-        // A view that has left this tree since the press no longer gets its release.
-        bool inside = false;
-        // A target destroyed since the press reads as null here, so the loop does not run and the
-        // event falls back to a hit test, as does a drag without a press.
-        for (const View* v = target; v; v = v->superview())
-            if (v == this) inside = true;
-        if (!inside) target = nullptr;
+        // The event follows the press of its own button. When that button has no press, it goes
+        // with the latest press of any button.
+        const Press* press = findPress(this, event.button);
+        target = press ? press->target.get() : mouseTarget.get();
+        // A view that has left this tree since the press no longer gets its release. A target
+        // destroyed since the press reads as null here, so the event falls back to a hit test, as
+        // does a drag while no button is held.
+        if (!isWithin(target, this)) target = nullptr;
     }
     if (target == nullptr) target = hitTest(event.location);
-    // Records the view that was hit, even if a superview ends up taking the press; later drags
-    // start there and climb the same way. It is set before delivery because a handler may change
-    // the tree.
-    if (event.type == EventType::mouseDown) mouseTarget.reset(target);
+    // Records the view that was hit, even if a superview ends up taking the press; later drags of
+    // this button start there and climb the same way. It is set before delivery because a handler
+    // may change the tree. Presses of other buttons stay recorded, and mouseTarget always follows
+    // the latest one.
+    if (event.type == EventType::mouseDown) {
+        beginPress(this, event.button, target);
+        mouseTarget.reset(target);
+    }
     const bool taken = target != nullptr && deliver(target, event);
-    if (event.type == EventType::mouseUp) mouseTarget.reset();
+    // Only the released button's press ends; mouseTarget goes back to the latest one still held.
+    if (event.type == EventType::mouseUp) mouseTarget.reset(endPress(this, event.button));
     return taken;
 }
 
